The tests of the firmware device mostly check failures through the EEPROM document. The sensor export is never tried with a refused request or with a reply of one to four bytes. ACPI_ZRN_DEVS and ACPI_ZRN_DSTS promise to leave the value alone on failure, and no test calls them directly. The OpenZrnAcpi scope, and the emptied text when ReadEepromRecord finds the device absent, the request refused or the log at its end, are not checked directly either. Please cover these cases, so that a caller can rely on telling a failed request from a value of zero.

The distinction that matters here is between a request that fails and a request that succeeds with too little data. The first should give an empty value, the second should give zero. For the sensor export, the check that an empty reply reads as "0x00" covers one end of the second case. A refused request, and replies of one, two, three or four bytes, are not tried for the sensor at all.

The same distinction exists one layer down. ACPI_ZRN_DEVS and ACPI_ZRN_DSTS return a bool and write through a reference. Their contract says that a reply of less than four bytes is the value 0, and that a failure leaves the value unchanged. A document cannot show the second half of that: an export that gets false may print an empty text whether or not the variable was overwritten. Only a direct call with a recognisable starting value shows it.

The fault entry is currently assembled inside the withFault lambda of one test. That lambda always adds a log of one record and always returns the EEPROM document, so it is of no use for the sensor or for a direct call. I need the fault entry by itself, and I need to start a machine without reading a document from it at once.

So I split DocumentOf. StartFirmware merges the acpi entries into the profile and does nothing else, and DocumentOf calls it and then returns Document(). SensorOf does the same with Sensor(). A static Fault helper builds the "faults" member from the request number and the kind of fault. I could instead copy the JSON string into every new test, but the quoting is hard to read, and a mistake in one copy would test a different fault from the one intended.

The existing failure test must keep sending what it sends today. For withFault(7, refused), the present lines produce "log": [{"payload": "7f"}], "faults": [{"use": 7, "error": 31}]. With Fault the lambda joins the log entry, a comma and a blank with the text "faults": [{"use": 7, "error": 31}], which gives the same string. The expected documents in that test therefore need no change.

For the sensor, the first input is Fault(1, "error": 31). The sensor export sends a single request, so the first request is the one that is refused, and I expect {"p_sensor":""}. A second Sensor() on the same machine is request number two, which the fault does not touch, so it reads {"p_sensor":"0x10001"}. I also place the refusal on the second request and expect the same two results in the opposite order. This pins down that a failure affects one reading and does not stick.

The second input is a reply cut to a given size. For 0, 1, 2 and 3 bytes the value must be "0x00", and for 4 bytes it must be "0x10001". The boundary between 3 and 4 is the interesting one, because a comparison that is off by one would either use a partial number or reject a complete one. The present lines around this place only show the sensor with an empty reply, which such a mistake would pass.

For the direct calls I use a small table: the version through ACPI_ZRN_DEVS with 0xE0, register 1 with 0x1E3, and the sensor through ACPI_ZRN_DSTS. Their answers on the default machine are 0x12, 0xABC and 0x10001. The register number sits above the low byte 0xE3, so 0x1E3 asks for register 1. I include a register because its argument has more than one byte in use, whereas the version has only one.

Each entry of the table starts with the value 77 and runs against an absent device and against a refused request. Both must return false, leave 77 in place and leave ZrnAcpiHandle at Null. After the refusal, the next request on the same machine must succeed and write the real answer. A reply of three bytes must then succeed and write 0 over that answer, and a reply of four bytes must restore it. This order means that an implementation which leaves the old value after a short reply fails the test.

I check the handle after every failed call and do not rely on TearDown alone. TearDown looks once at the end of a test, so a later call that closes the device could hide a handle that an earlier failure left open. For the same reason I count the opens and closes of the sensor request in the test that already inspects its bytes: after ForgetCalls, one reading must give one CreateFileW and one CloseHandle.

OpenZrnAcpi needs a test of its own, because the calls above only show the state after the device is closed again. Inside the scope the object must convert to true, the handle must not be Null and no CloseHandle may have happened. At the end of the scope there must be exactly one CloseHandle. With the device absent, InitializeZRNACPIDevice must return false, the object must convert to false, and neither may lead to a CloseHandle, since nothing was opened.

ReadEepromRecord behaves differently from the value calls, and that deserves an explicit check: on failure it empties the text and does not keep it. I start with the text "before" and expect false and an empty text for an absent device, a refused request and an empty log. Then I use a log of one record, where the first read gives the record and the second one reaches the end. There the text to be emptied is a real record and not only a placeholder, which is the situation a reading loop would be in.

I do not check whether a refused record request moves the log's position. The contract only says that the firmware keeps the position, and it does not say what a refusal does to it. An expectation about that would test the simulated firmware more than the library. I also leave out debug lines for refused requests, because the contract says nothing about them.

All of this stays within the test code. The expectations follow from the documented results of the device operations and from the default machine's values, so the library should need no change. PSensor gets a literal value next to EventStore, in the same decimal form: 393320 is 0x60068, the device id that appears in the sensor request's bytes as 68000600. Keeping the number literal means that a wrong id in the library cannot also change what the test asks for. I also extend the comment at the top of the file, since it would otherwise not mention the direct calls of the device operations and ReadEepromRecord.

@@ -1,9 +1,10 @@
 /*
  * Tests the EEPROM and sensor exports against a simulated ACPI device. EepromTest starts machines
  * whose profile gets extra acpi entries and reads the exports as text. It then inspects the driver
- * requests, boundary calls and debug lines that the fixture records. TearDown requires every test
- * to leave the device handle at Null. The free tests check record rendering on its own, against
- * Rendered, which restates the expected format.
+ * requests, boundary calls and debug lines that the fixture records. The device operations and
+ * ReadEepromRecord are also called directly, to see what a failure leaves in their outputs.
+ * TearDown requires every test to leave the device handle at Null. The free tests check record
+ * rendering on its own, against Rendered, which restates the expected format.
  */
 #include "machine_fixture.h"
 
@@ -20,6 +21,7 @@
 using namespace testing;
 
 constexpr std::uint32_t EventStore = 393305;
+constexpr std::uint32_t PSensor = 393320;
 
 class EepromTest : public test::MachineTest {
 protected:
@@ -32,12 +34,28 @@
 
     static std::string Sensor() { return Text(GetSENSOR_WMI_Data); }
 
-    /// The document of a machine whose firmware has these entries besides.
-    std::string DocumentOf(const std::string& acpi) {
+    /// Starts a machine whose firmware has these entries besides.
+    void StartFirmware(const std::string& acpi) {
         // The entries are inserted as JSON members, so acpi must be key-value pairs without
         // braces, for example "\"present\": false".
         StartMachine(R"({"acpi": {)" + acpi + "}}");
+    }
+
+    /// The document of such a machine.
+    std::string DocumentOf(const std::string& acpi) {
+        StartFirmware(acpi);
         return Document();
+    }
+
+    /// The sensor export of such a machine.
+    std::string SensorOf(const std::string& acpi) {
+        StartFirmware(acpi);
+        return Sensor();
+    }
+
+    /// The entry for a fault of the use-th device call. The kind is a JSON member: "error" or "reply_size".
+    static std::string Fault(int use, const std::string& kind) {
+        return R"("faults": [{"use": )" + std::to_string(use) + ", " + kind + "}]";
     }
 
     static std::size_t CountOf(std::string_view text, std::string_view part) {
@@ -85,6 +103,9 @@
     ForgetCalls();
     EXPECT_EQ(Sensor(), R"({"p_sensor":"0x10001"})");
     EXPECT_THAT(DriverRequests(), ElementsAre("0x22240c 445354530400000068000600"));
+    // It has an open and a close of its own, too.
+    EXPECT_THAT(CallsOf(Operation::CreateFileW), SizeIs(1));
+    EXPECT_THAT(CallsOf(Operation::CloseHandle), SizeIs(1));
 }
 
 TEST_F(EepromTest, LogsEveryStep) {
@@ -112,8 +133,7 @@
     // The fault hits the use-th device call while the log holds one record. Call 1 is the version,
     // 2 the count, 3 to 6 the registers, and 7 the record.
     const auto withFault = [this](int use, const std::string& kind) {
-        return DocumentOf(R"("log": [{"payload": "7f"}], "faults": [{"use": )" + std::to_string(use) + ", " +
-                          kind + "}]");
+        return DocumentOf(R"("log": [{"payload": "7f"}], )" + Fault(use, kind));
     };
     const std::string event = R"("event":["0x5a 0xa5 0x00 0x00 0x00 0x00 0x01 0x10 0x00 0x7f"]})";
     const std::string registers = R"("register":["0x05","0xabc","0x00","0x12345678"],)";
@@ -133,6 +153,23 @@
               R"({"version":"0x00","register_count":"0x00","register":[""],"event":[]})");
     // The sensor's reply is empty too, so its value reads 0x00.
     EXPECT_EQ(Sensor(), R"({"p_sensor":"0x00"})");
+}
+
+TEST_F(EepromTest, ARefusedSensorRequestIsEmptyAndAShortReplyIsZero) {
+    const std::string refused = R"("error": 31)";
+    const std::string value = R"({"p_sensor":"0x10001"})";
+    const std::string none = R"({"p_sensor":""})";
+    // Each reading is one request, so the refusal costs the reading it hits and no other.
+    EXPECT_EQ(SensorOf(Fault(1, refused)), none);
+    EXPECT_EQ(Sensor(), value);
+    EXPECT_EQ(SensorOf(Fault(2, refused)), value);
+    EXPECT_EQ(Sensor(), none);
+    // Less than four bytes are no number; four are all of it.
+    for (const int size : {0, 1, 2, 3}) {
+        EXPECT_EQ(SensorOf(Fault(1, R"("reply_size": )" + std::to_string(size))), R"({"p_sensor":"0x00"})")
+            << size;
+    }
+    EXPECT_EQ(SensorOf(Fault(1, R"("reply_size": 4)")), value);
 }
 
 TEST_F(EepromTest, AnEndlessLogEndsByItsCharacters) {
@@ -203,6 +240,71 @@
     EXPECT_TRUE(sondrel::UninitializeZRNACPIDevice());
 }
 
+/// A call that fetches one number, and what the default machine answers.
+struct ValueCall {
+    const char* name;
+    bool (*send)(std::uint32_t& value);
+    std::uint32_t answer;
+};
+
+const ValueCall ValueCalls[] = {
+    {"version",
+     [](std::uint32_t& value) { return sondrel::ACPI_ZRN_DEVS(EventStore, 0xE0, value); },
+     0x12},
+    // A register's number stands above the low byte 0xE3.
+    {"register 1",
+     [](std::uint32_t& value) { return sondrel::ACPI_ZRN_DEVS(EventStore, 0x1E3, value); },
+     0xABC},
+    {"sensor",
+     [](std::uint32_t& value) { return sondrel::ACPI_ZRN_DSTS(PSensor, value); },
+     0x10001},
+};
+
+TEST_F(EepromTest, AValueCallChangesItsValueOnSuccessOnly) {
+    for (const auto& [name, send, answer] : ValueCalls) {
+        // The value 77 shows whether a failed call touched it.
+        std::uint32_t value = 77;
+        for (const std::string& failure :
+             {std::string(R"("present": false)"), Fault(1, R"("error": 31)")}) {
+            StartFirmware(failure);
+            EXPECT_FALSE(send(value)) << name << " with " << failure;
+            EXPECT_EQ(value, 77u) << name << " with " << failure;
+            EXPECT_EQ(sondrel::ZrnAcpiHandle, platform::Handle::Null) << name << " with " << failure;
+        }
+        // Only the first request was refused; the second one gets its answer.
+        EXPECT_TRUE(send(value)) << name;
+        EXPECT_EQ(value, answer) << name;
+        // A short reply is a success, so its 0 replaces the answer from before.
+        StartFirmware(Fault(1, R"("reply_size": 3)"));
+        EXPECT_TRUE(send(value)) << name;
+        EXPECT_EQ(value, 0u) << name;
+        StartFirmware(Fault(1, R"("reply_size": 4)"));
+        EXPECT_TRUE(send(value)) << name;
+        EXPECT_EQ(value, answer) << name;
+    }
+}
+
+TEST_F(EepromTest, AScopeKeepsTheDeviceOpenUntilItsEnd) {
+    {
+        const sondrel::OpenZrnAcpi device;
+        EXPECT_TRUE(device);
+        EXPECT_NE(sondrel::ZrnAcpiHandle, platform::Handle::Null);
+        EXPECT_THAT(CallsOf(Operation::CloseHandle), IsEmpty());
+    }
+    EXPECT_EQ(sondrel::ZrnAcpiHandle, platform::Handle::Null);
+    EXPECT_THAT(CallsOf(Operation::CloseHandle), SizeIs(1));
+    // An absent device is never opened, so there is nothing to close.
+    StartFirmware(R"("present": false)");
+    EXPECT_FALSE(sondrel::InitializeZRNACPIDevice());
+    EXPECT_EQ(sondrel::ZrnAcpiHandle, platform::Handle::Null);
+    {
+        const sondrel::OpenZrnAcpi device;
+        EXPECT_FALSE(device);
+        EXPECT_EQ(sondrel::ZrnAcpiHandle, platform::Handle::Null);
+    }
+    EXPECT_THAT(CallsOf(Operation::CloseHandle), IsEmpty());
+}
+
 std::string Token(unsigned byte) {
     char token[8];
     // %02x keeps at least two hex digits: 10 gives "0x0a".
@@ -282,4 +384,21 @@
     }
 }
 
+TEST_F(EepromTest, AReadWithoutARecordEmptiesTheText) {
+    for (const std::string& acpi : {std::string(R"("present": false)"), Fault(1, R"("error": 31)"),
+                                    std::string(R"("log": [])")}) {
+        StartFirmware(acpi);
+        std::u16string text = u"before";
+        EXPECT_FALSE(sondrel::ReadEepromRecord(EventStore, 0xE5, text)) << acpi;
+        EXPECT_THAT(text, IsEmpty()) << acpi;
+    }
+    // At the end of the log the record read before it does not stay in the text.
+    StartFirmware(R"("log": [{"payload": "7f"}])");
+    std::u16string text;
+    EXPECT_TRUE(sondrel::ReadEepromRecord(EventStore, 0xE5, text));
+    EXPECT_EQ(unicode::Utf8FromWide(text), "0x5a 0xa5 0x00 0x00 0x00 0x00 0x01 0x10 0x00 0x7f");
+    EXPECT_FALSE(sondrel::ReadEepromRecord(EventStore, 0xE5, text));
+    EXPECT_THAT(text, IsEmpty());
+}
+
 } // namespace
